The catalogue promises that the references and pointers it hands out stay valid until the program ends, but that stops being true once the program begins to exit. The command table, the global options table and the assembled help texts for provisioning and serving are torn down during exit, while another thread or a late cleanup step may still be using a command it was given. Make the promise hold until the process is really gone. The contents, their order and what callers get during a normal run must stay as they are.

The comment at the top of the file says that the references and pointers handed out stay valid until the program ends. The definitions do not deliver that. kCommands and kOptions are plain std::vector objects at namespace scope, and kProvisionDetails and kServeDetails are plain std::string objects. All four have static storage duration and non-trivial destructors, so a call to exit, or a return from main, destroys them while the process is still alive.

That gap matters in this program because it does not run on one thread only. InterruptWatch delivers the user's requests to stop on a thread of its own, and the parser keeps the result of CommandCatalog::Match in request.command for the rest of the run. If one thread calls exit while another is still working, the working thread holds a pointer into a vector that is being destroyed. Whether the second Ctrl-C ends the program through exit or through something more abrupt still has to be checked, but the catalogue should not depend on that answer.

The two strings make the problem slightly worse than the tables alone would. CommandSpec::details is a const char*, so the entries for provisioning and serving probably point straight into the buffers of kProvisionDetails and kServeDetails. These texts are long, so in any usual std::string their characters live on the heap. Even a copy of a CommandSpec taken before the exit would then carry a details pointer to freed memory. Keeping only the vectors alive would therefore solve half of the problem, and the strings need the same treatment.

Take a thread that obtained the table through CommandCatalog::All() and walks it while the main thread calls exit. With the present definitions, the destructor of kCommands may run in the middle of that walk. The next access to an element is then undefined behaviour: it may still find the old bytes, or it may crash. With a table that is never destroyed, the same walk reads the same entries in the same order, whatever point the exit has reached.

Now take a pointer into the provisioning text, which starts with "Provisions every module attached". At present it dangles as soon as the destructor of kProvisionDetails has run, and printing it reads freed memory. When the string object is left alone at exit, the pointer still leads to that first sentence and to the closing line about exit status 0. During a normal run, both variants give exactly the same text, because the pieces that are concatenated do not change.

The smallest cure is to allocate each of the four objects once with new, bind a const reference to it and never delete it. The names stay the same, and a const reference is used just like the const object it replaces. The element lists can also stay as they are, since the same braces initialise the allocated vector. CommandCatalog::All() and CommandCatalog::Options() keep their signatures and still return a reference to the one table, so no caller has to change.

I considered moving the tables into functions as local statics. That changes when they are built, but a plain local static is destroyed at exit as well, so it does not solve this problem by itself. Constant arrays without destructors are not available either: CommandSpec holds a std::vector of options, and the two help texts are joined at run time with the platform's wording from InterruptWatch. Handing out shared ownership would alter the declared return types for every caller, which is far too much for data that is fixed.

The price is that the memory is not released before the process ends. That is harmless, because there is one allocation per object for the whole run and the operating system reclaims it. The references keep the objects reachable, so a leak checker that looks for unreachable blocks should have no reason to complain. Someone may still take the missing delete for an oversight, so a comment beside the definitions has to say that it is deliberate and why.

The order of construction needs a moment's care. Within one source file, objects at namespace scope are initialised in the order of their definitions, and that rule applies to dynamically initialised references too. The two texts still come before the command table, so the table can take pointers into them as before. Nothing moves to a later moment either: the four objects are still built during the initialisation of this file.

The tests that already walk CommandCatalog::All() and CommandCatalog::Options() cover the contents, and they should pass untouched. The new guarantee is harder to pin down, because reading a destroyed vector may happen to work. A useful test would start a child process in which one thread keeps reading every command's details while the main thread calls exit, and run it under an address checker. It should expect a clean exit status and no report of a read from freed memory.

@@ -4,8 +4,9 @@
  * mode of module it needs, the help texts and the options that belong to it; OptionSpec does the
  * same for the options that any command takes. Match finds the command that a command line names
  * by its leading words, and Group gathers the commands that share a first word, such as every
- * "splash" command. Every table lives at namespace scope for the whole run, so the references and
- * pointers handed out stay valid until the program ends and are never copied.
+ * "splash" command. Every table is allocated once, when the program starts, and is never destroyed,
+ * not even by exit. The references and pointers handed out therefore stay valid until the process
+ * is gone, also for a thread that still runs while another one exits, and no table is ever copied.
  */
 #include "cli/CommandSpec.h"
 
@@ -28,8 +29,14 @@
   return parts;
 }
 
+// The two help texts here and the two tables after them are references to objects that are made
+// with new and deliberately never deleted. Plain objects at namespace scope would be destroyed as
+// soon as one thread calls exit, while another may still read a command it was given. The texts
+// need this as much as the tables do, because CommandSpec::details points into their characters.
+// They must also stay in front of the command table, which takes those pointers when it is built.
+
 // How a provisioning run and a server are stopped depends on the platform.
-const std::string kProvisionDetails =
+const std::string& kProvisionDetails = *new std::string(
     std::string(
         "Provisions every module attached, in parallel, from the plan PLAN, an INI file:\n"
         "  [provision]\n"
@@ -47,8 +54,8 @@
         "line per step.\n"
         "--path DEVICE (a device path, or a USB port location such as 1-1.4 or, on\n"
         "Windows, pci0.1400-2.3) limits it to that module.\n") +
-    InterruptWatch::kProvisionStops + "Exit status 0 only when every module was provisioned.\n";
-const std::string kServeDetails =
+    InterruptWatch::kProvisionStops + "Exit status 0 only when every module was provisioned.\n");
+const std::string& kServeDetails = *new std::string(
     std::string(
         "Runs a display server that speaks the LCDproc client protocol, so lcdproc,\n"
         "lcdexec, lcdvc and other LCDproc clients show their screens on the module. It\n"
@@ -58,7 +65,7 @@
     "module unplugged while serving is redrawn when it is back, and the clients\n"
     "stay. The key Escape opens the menu of clients such as lcdexec. With --simulate\n"
     "it drives the virtual module; --sim-state FILE keeps what the display last\n"
-    "showed for 'sim show'.\n";
+    "showed for 'sim show'.\n");
 
 // One entry per command, in the order that All and Group return them. The two numbers after the
 // usage line are the fewest and the most positional arguments, as the usage lines show: "flash
@@ -67,7 +74,7 @@
 // module without a connection, EveryModule provisions every module attached, and the modes name
 // the state a module must be in. Sizes in the texts depend on each other: the 960-byte default
 // budget is 1024 bytes of splash memory less the 64 bytes that the module keeps for itself.
-const std::vector<CommandSpec> kCommands = {
+const std::vector<CommandSpec>& kCommands = *new std::vector<CommandSpec>{
     {CommandId::List, "list", "list", 0, 0, DeviceNeed::AnyMode,
      "modules: mode, product, firmware, path, port",
      "Lists every module found, one tab-separated line each: mode (normal or flasher),\n"
@@ -328,7 +335,7 @@
 // separated by spaces. That last part stays empty where the value is free, as for --sim-modules N
 // or --path DEVICE, and lists the words where the value is one of a fixed set, as --trace does
 // with 0 1 2 3.
-const std::vector<OptionSpec> kOptions = {
+const std::vector<OptionSpec>& kOptions = *new std::vector<OptionSpec>{
     {"--simulate", "", "use the built-in virtual module instead of a real one", ""},
     {"--simulate=flasher", "", "the same as --simulate --sim-mode flasher", ""},
     {"--sim-mode", "MODE", "the mode a fresh virtual module starts in: normal\n(default) or flasher",
@@ -357,7 +364,8 @@
 
 // Hands out the table itself, not a copy, so a CliRequest's command pointer and the pointers that
 // Match and Group return all point into this one vector. Adding an entry only changes the vector's
-// contents at build time, and never moves an entry while the program runs.
+// contents at build time, and never moves an entry while the program runs. The vector outlives the
+// destruction of static objects at exit, so those pointers may be followed even then.
 const std::vector<CommandSpec>& CommandCatalog::All() { return kCommands; }
 
 // Returns the global options table by reference, like All. Help output and the parser can walk it
